The receiver address of a radio M-Bus site is limited to 48 bits when it is shown as text, but not when the identification for the bus is formed from it. A digits entry of 2^48 or more is therefore shown from one number and sent as another, and a very long entry reaches an undefined conversion. Rework the identification handling in the site so that the text, the bus identification and the radio decryption start from the same limited number and share one description of the bit layout. Results for smaller addresses must stay as they are.

The receiver address of a site is a double in `receiver_addr_`, but it stands for an integer. `FormatMBusIdent`, `ReceiverId` and `DecryptRadio` each turn that double into an integer with their own expression, and the three expressions do not agree. The letter positions and the byte order of an identification are also written out by hand wherever they are needed.

The disagreement concerns the range. `FormatMBusIdent` limits the value to 0 through 2^48 - 1 before it casts. `ReceiverId` tests only for values at or below 0 and then casts to `uint64_t` without an upper limit. The first branch of `DecryptRadio` limits to 32 bits. A value can therefore be shown from one number and used on the bus as another.

Such a value can be entered. In the digits form `ParseMBusIdent` builds the number digit by digit without a limit, and `SetChildValue` probably accepts a text long enough to hold far more than fifteen digits. With about thirty digits the double is above the range of `uint64_t`, so the cast in `ReceiverId` is undefined behaviour. The comment in `FormatMBusIdent` names exactly this danger, but its protection does not extend to `ReceiverId`.

A concrete entry is 1000000000000000, which is 10^15 and lies above 2^48 - 1. Under the present lines `FormatMBusIdent` limits it to 281474976710655, whose low 32 bits are 4294967295, and the digits text is made from that number. `ReceiverId` keeps 10^15, whose low 32 bits are 2764472320, and passes those decimal digits to `HexToInt`. The page and the bus therefore work from two unrelated numbers. With the new lines both start from 281474976710655, so `ReceiverId` passes 4294967295 to `HexToInt`, the same number that the text is made from.

I put the limit into one function, `IdentBits`, and let all three places start from it. It returns 0 for anything that is not above 0 and `kIdentMax` for anything at or beyond it, and it casts only what lies between. The constant 2^48 - 1 converts to a double exactly, so the comparison has no rounding error at the boundary.

I also consider rejecting or cutting long entries in `ParseMBusIdent`. That would change the number that function returns to its callers. Limiting at the point of use covers both a fresh entry and a saved one, and it leaves the stored double as it is. The entry is still not a meaningful address, but it now means the same thing everywhere.

The second part of the work is the layout. `LettersIdent` packs version, medium and identification into 48 bits, while `ReceiverId` takes them apart with its own shifts. I add `SplitLettersIdent` directly below `LettersIdent`, so packing and unpacking can be read together. For version 0x80, medium 7 and identification 1 the packed number is 0x10780, or 67456, and splitting it gives back the same three parts. `ReceiverId` still updates `version_` first, then `medium_`, and then returns the identification.

The printed letters have the same problem: `ParseMBusIdent` writes five-bit groups from bit 39 downwards and `FormatMBusIdent` reads them with a separate loop. I move the two directions into `PackLetters` and `UnpackLetters`, which share the constants for the first position and the group width. `UnpackLetters` still stops at a zero group or after eight letters. The old condition `bit >= 4` adds nothing to the limit of eight, because the eighth letter sits exactly at bit 4.

In `ParseMBusIdent` the number has to stay below the letters. The old loop derives the free width from the final value of `bit`, and I compute it from the count of letters as 44 minus five per letter. For three letters both ways give 29 bits, and for eight letters both give 4. The result cannot pass bit 43, so the final mask with 48 bits has no effect and I leave it out.

For bytes arriving from the meter, `TakeFixedAnswer` and `DecodeAnswer` contain the same expression at different offsets. `IdentFromBytes` replaces both and widens each byte to `uint32_t` before shifting, so no byte reaches the sign bit of an int. The bytes 78 56 34 12 still give 0x12345678. It reads four bytes without testing, which is safe because `TakeFixedAnswer` returns for fewer than four bytes and `DecodeAnswer` takes bytes 14 to 17 only when at least 18 are present.

`DecryptRadio` builds its two words by moving single bytes, and every one of those moves except the placing of version and medium is part of a byte reversal. With `ReverseBytes` the manufacturer goes into the upper half of `x` in both branches, and the other branch-specific parts become short. The 32-bit limit of the first branch stays, now applied after `IdentBits`. Because 2^32 - 1 is below the 48-bit limit, the combined result equals the old one over the whole range.

I check that branch with the number 67456 and manufacturer code 0x4C30. The old lines give `x` = 0x304C8007 and `y` = 0x01000000. In the new lines the reversed manufacturer is 0x304C0000 and the reversed number is 0x80070100, whose upper half completes `x` to 0x304C8007 and whose lower half, shifted up, gives `y` = 0x01000000. In the other branch `ReceiverId` must still be called before `Version()` and `Medium()` are read, since it can update both, so I keep that order and its comment.

The helpers are free functions in the unnamed namespace, because none of them needs the state of a site. The class keeps its interface, and the session, which takes the identification of a radio site from `ReceiverId`, needs no change. The one difference it can notice is the identification for an address of 2^48 or more. In the letters form such a value would also be limited before it is split, although `ParseMBusIdent` does not produce one there.

A test should set a digits-form address of 1000000000000000 and another of 281474976710655 and expect the same `ReceiverId` for both, and then do the same with a thirty-digit entry. An ordinary address such as 12345678 should still give 0x12345678. For the letters form, a text such as A12BC345678 should survive parsing and formatting unchanged, and an identification built from version 0x80, medium 7 and identification 1 should come apart into those values again. Together these cases pin both the new limit and the layout that must not move.

@@ -61,18 +61,88 @@
 
 // The decimal number whose digits are the 8 hexadecimal digits of the identification (its printed form).
 double BcdIdentAsNumber(uint32_t id) {
-  // The hexadecimal print is read again as decimal: 0x12345678 becomes 12345678. ReceiverId does
-  // the reverse for the digits form.
+  // The hexadecimal print is read again as decimal: 0x12345678 becomes 12345678. DigitsIdentAsBcd
+  // does the reverse.
   return static_cast<double>(ParseUInt(IntToHex(id, 8)));
+}
+
+// The low 32 bits of a stored number with their decimal digits read as hexadecimal ones: 12345678
+// becomes 0x12345678.
+uint32_t DigitsIdentAsBcd(uint64_t bits) {
+  return HexToInt(UIntToStr(static_cast<uint32_t>(bits)));
 }
 
 // The 48-bit number of version, medium and the four identification bytes (the letters form).
 double LettersIdent(uint8_t version, uint8_t medium, uint32_t id) {
   // Version sits in bits 0 to 7, medium in bits 8 to 15 and the identification from bit 16, the
-  // layout that ReceiverId takes apart. Version 0x80, medium 7 and id 1 give 0x10780, which is
-  // 67456. A double holds 48-bit integers exactly, so nothing is lost.
+  // layout that SplitLettersIdent takes apart. Version 0x80, medium 7 and id 1 give 0x10780, which
+  // is 67456. A double holds 48-bit integers exactly, so nothing is lost.
   return static_cast<double>(static_cast<uint64_t>(version) | static_cast<uint64_t>(medium) << 8 |
                              static_cast<uint64_t>(id) << 16);
+}
+
+struct TLettersParts {
+  uint8_t Version;
+  uint8_t Medium;
+  uint32_t Id;
+};
+
+// The reverse of LettersIdent.
+TLettersParts SplitLettersIdent(uint64_t bits) {
+  return {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>((bits >> 8) & 0xFF),
+          static_cast<uint32_t>(bits >> 16)};
+}
+
+// The largest identification: 48 bits.
+constexpr uint64_t kIdentMax = 0xFFFFFFFFFFFFull;
+
+// The integer that a stored identification stands for, limited to 0 through kIdentMax. Text, bus
+// and decryption all start from it, so they work with the same number.
+uint64_t IdentBits(double ident) {
+  // The limits come before the cast, because converting a negative or too large double to an
+  // unsigned integer is undefined.
+  if (!(ident > 0)) return 0;
+  return ident >= static_cast<double>(kIdentMax) ? kIdentMax : static_cast<uint64_t>(ident);
+}
+
+// The letters of an identification text take five bits each, the first one bits 39 to 43.
+constexpr int kLetterBits = 5;
+constexpr int kFirstLetterBit = 39;
+constexpr size_t kLettersMax = 8;
+
+// Takes at most kLettersMax capital letters; A is coded as 1.
+uint64_t PackLetters(std::string_view letters) {
+  uint64_t bits = 0;
+  int shift = kFirstLetterBit;
+  for (char c : letters) {
+    bits |= static_cast<uint64_t>(c - 0x40) << shift;
+    shift -= kLetterBits;
+  }
+  return bits;
+}
+
+// The reverse of PackLetters; a zero group ends the letters.
+std::string UnpackLetters(uint64_t bits) {
+  std::string letters;
+  for (int shift = kFirstLetterBit; letters.size() < kLettersMax; shift -= kLetterBits) {
+    const int group = static_cast<int>((bits >> shift) & 0x1F);
+    if (group == 0) break;
+    letters.push_back(static_cast<char>(group + 0x40));
+  }
+  return letters;
+}
+
+// Reads the first four bytes, lowest first: 78 56 34 12 gives 0x12345678. The caller has checked
+// that they are present.
+uint32_t IdentFromBytes(std::span<const uint8_t> bytes) {
+  uint32_t id = 0;
+  for (size_t k = 0; k < 4; ++k) id |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+  return id;
+}
+
+// 0x12345678 gives 0x78563412.
+uint32_t ReverseBytes(uint32_t value) {
+  return (value & 0xFF) << 24 | (value & 0xFF00) << 8 | ((value >> 8) & 0xFF00) | (value >> 24);
 }
 
 // Letters a text keeps by its count of digits.
@@ -110,11 +180,7 @@
 // bits; the letters form reads five-bit letters from bit 43 downwards and the number from the low
 // 27 bits.
 std::string FormatMBusIdent(double ident, bool letters) {
-  // The value is limited to 0 through 2^48 - 1 before the cast, because converting a negative or
-  // too large double to an unsigned integer is undefined.
-  const uint64_t n = ident <= 0                   ? 0
-                     : ident >= 281474976710655.0 ? 0xFFFFFFFFFFFFull
-                                                  : static_cast<uint64_t>(ident);
+  const uint64_t n = IdentBits(ident);
   if (!letters) {
     const std::string digits = UIntToStr(static_cast<uint32_t>(n));
     // A 32-bit value can have up to ten digits. Beyond eight, the mark and the last seven digits
@@ -124,14 +190,7 @@
     return IntToZeroFilled(static_cast<uint32_t>(n), 8);
   }
   const uint32_t number = static_cast<uint32_t>(n & 0x7FFFFFF);
-  std::string found;
-  // The groups start at bits 39, 34, 29 and so on down to 4, at most eight letters. A zero group
-  // ends the letters, since A is coded as 1.
-  for (int bit = 39; bit >= 4 && found.size() < 8; bit -= 5) {
-    const int group = static_cast<int>((n >> bit) & 0x1F);
-    if (group == 0) break;
-    found.push_back(static_cast<char>(group + 0x40));
-  }
+  const std::string found = UnpackLetters(n);
   std::string digits = IntToZeroFilled(number % 100000000, 8);
   // Exactly three letters give the mixed form, with the first letter, two digits, the other two
   // letters and six digits: letters ABC with number 12345678 print as "A12BC345678". With another
@@ -165,18 +224,10 @@
   if (alpha.size() > keep) alpha.erase(0, alpha.size() - keep);
   uint64_t number = 0;
   for (char c : digits) number = number * 10 + static_cast<uint64_t>(c - '0');
-  uint64_t value = 0;
-  int bit = 39;
-  // The first letter goes to bits 39 to 43 and each further one five bits lower. With at most
-  // eight letters the last shift is 4, so the shift count does not go negative.
-  for (char c : alpha) {
-    value |= static_cast<uint64_t>(c - 0x40) << bit;
-    bit -= 5;
-  }
-  // The number part stays below the letters it leaves room for (no carry into their bits).
-  const int number_bits = bit + 5;
-  value |= number & ((uint64_t{1} << number_bits) - 1);
-  return static_cast<double>(value & 0xFFFFFFFFFFFFull);
+  // The number part stays below the letters it leaves room for (no carry into their bits): 44 bits
+  // without letters, 4 bits beside eight of them.
+  const int number_bits = kFirstLetterBit + kLetterBits - kLetterBits * static_cast<int>(alpha.size());
+  return static_cast<double>(PackLetters(alpha) | (number & ((uint64_t{1} << number_bits) - 1)));
 }
 
 // Finds the site from its connection alias: the alias must carry the id kIESiteConnexion and its
@@ -647,15 +698,14 @@
 // writes version_ and medium_ from the low two bytes, so a caller that needs Version() or Medium()
 // must call this first, as DecryptRadio does.
 uint32_t TNodRessIESiteMBus::ReceiverId() {
-  const uint64_t r = receiver_addr_ <= 0 ? 0 : static_cast<uint64_t>(receiver_addr_);
+  const uint64_t bits = IdentBits(receiver_addr_);
   if (letters_ && Manufacturer() == kMBusManufacturerLetters) {
-    UpdateShortField(*this, kMBusVersion, static_cast<int16_t>(r & 0xFF), version_);
-    UpdateShortField(*this, kMBusMedium, static_cast<int16_t>((r >> 8) & 0xFF), medium_);
-    return static_cast<uint32_t>(r >> 16);
-  }
-  // The decimal digits are read as hexadecimal ones: 12345678 becomes 0x12345678, the reverse of
-  // BcdIdentAsNumber.
-  return HexToInt(UIntToStr(static_cast<uint32_t>(r)));
+    const TLettersParts parts = SplitLettersIdent(bits);
+    UpdateShortField(*this, kMBusVersion, parts.Version, version_);
+    UpdateShortField(*this, kMBusMedium, parts.Medium, medium_);
+    return parts.Id;
+  }
+  return DigitsIdentAsBcd(bits);
 }
 
 // Follows the alias to its connection and on to the attached socket at each call, so no pointer
@@ -679,9 +729,7 @@
 
 void TNodRessIESiteMBus::TakeFixedAnswer(std::span<const uint8_t> data) {
   if (data.size() < 4) return;
-  // The identification comes lowest byte first: 78 56 34 12 gives 0x12345678. The top byte is
-  // widened to unsigned before the shift so that it does not reach the sign bit of an int.
-  SetSecAddress(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
+  SetSecAddress(IdentFromBytes(data));
 }
 
 // Decodes one answer and returns true when the meter announces more records in a further answer.
@@ -698,7 +746,7 @@
   // In this case the header names the radio receiver and the meter's own number is in bytes 14 to
   // 17, lowest byte first; shorter data falls back to the header's identification.
   if (is_radio_ && receiver_addr_ != 0 && data.size() >= 18) {
-    meter_id = data[14] | data[15] << 8 | data[16] << 16 | static_cast<uint32_t>(data[17]) << 24;
+    meter_id = IdentFromBytes(data.subspan(14, 4));
     receiver_id = header.Identification;
   }
   // 2. and 3.
@@ -907,27 +955,24 @@
 // address makes decryption fail even with the right key.
 mbus::TPriosResult TNodRessIESiteMBus::DecryptRadio(std::span<uint8_t> d, const mbus::THeader& header) {
   (void)header;
-  uint32_t x = 0, y = 0;
   const uint16_t m = Manufacturer();
+  // The manufacturer's two bytes, lowest first, fill the upper half of x in both cases.
+  uint32_t x = ReverseBytes(m);
+  uint32_t y = 0;
   if (m == kMBusManufacturerLetters && Version() == 0x80 && Medium() == 7) {
     // This device type uses the receiver address as a plain binary number, lowest byte first,
-    // instead of version, medium and identification. The number is limited to 32 bits before the
-    // cast.
-    const uint32_t r = receiver_addr_ <= 0              ? 0
-                       : receiver_addr_ >= 4294967295.0 ? 0xFFFFFFFFu
-                                                        : static_cast<uint32_t>(receiver_addr_);
-    x = static_cast<uint32_t>(m & 0xFF) << 24 | static_cast<uint32_t>(m >> 8) << 16 | (r & 0xFF) << 8 |
-        ((r >> 8) & 0xFF);
-    y = ((r >> 16) & 0xFF) << 24 | ((r >> 24) & 0xFF) << 16;
+    // instead of version, medium and identification. The number is limited to 32 bits; its low two
+    // bytes complete x and its high two bytes begin y.
+    const uint64_t bits = IdentBits(receiver_addr_);
+    const uint32_t r = ReverseBytes(bits > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bits));
+    x |= r >> 16;
+    y = r << 16;
   } else {
-    // Called before x is formed, because in the letters form it refreshes the version and medium
-    // read on the next line.
+    // Called before x is completed, because in the letters form it refreshes the version and
+    // medium read on the next line.
     const uint32_t i = ReceiverId();
-    x = static_cast<uint32_t>(m & 0xFF) << 24 | static_cast<uint32_t>(m >> 8) << 16 | Version() << 8 |
-        Medium();
-    // The bytes are reversed: 0x12345678 gives 0x78563412. The manufacturer's two bytes are
-    // swapped in x in the same way.
-    y = (i & 0xFF) << 24 | ((i >> 8) & 0xFF) << 16 | ((i >> 16) & 0xFF) << 8 | (i >> 24);
+    x |= static_cast<uint32_t>(Version()) << 8 | Medium();
+    y = ReverseBytes(i);
   }
   // An attempt may change d, so each further key starts from these original bytes, and after a
   // complete failure the caller gets them back.
